DownloadFirstMirror takes sha256 as one exact lower-case string, so a release that publishes its ZIP and RAR with separate checksums cannot use mirrors for both in a single call. An upper-case checksum, or one with a stray line ending, is refused although it is correct.

Let sha256 also be a listing in the format sha256sum prints, where an entry with a file name counts only for a mirror whose address, as listed or as updated by the download, ends in that name. Ignore letter case and surrounding blanks. A bare checksum must keep counting for any mirror, and the mismatch note must stay the same.

Once a file's kind is recognised, DownloadFirstMirror decides whether to keep it with one expression: it rejects the file when sha256 is empty or when FileSha256(file) differs from sha256. That is a plain string comparison, so the parameter can describe exactly one file, written exactly the way FileSha256 writes a digest. Any other correct way of publishing the same checksum counts as a mismatch.

This is narrower than the rest of the function. It walks a list of mirrors, and its header says that an archive or an executable may count, so the mirrors need not all serve the same bytes. A ZIP and a RAR of one release have different digests. With a single expected value, the mirrors for one of the two formats always end in the mismatch branch, where the file is deleted.

The usual way to publish several checksums is the text that sha256sum prints: one line per file, with 64 hex digits, a separator and the file name, where a "*" before the name marks binary mode. I want sha256 to accept that text as it stands. The signature already carries a std::string, so neither the declaration nor the callers have to change, and upgrade.cpp compiles as before.

I considered letting the caller split the listing and call the function once per checksum. That would repeat downloads, because every call walks all the mirrors again, and it would lose the order of the mirrors, which is the point of the function. A vector parameter or a second overload would be tidier in type terms, but it needs a new declaration in the header for something that the existing text parameter can express.

The parsing therefore belongs in this file's anonymous namespace. ParsePublishedSums turns the text into PublishedSum entries, each with a lower-case hex and a name. It runs once, before the mirror loop, because sha256 does not change between attempts. IsVouchedFor then answers the only question the loop has: does any entry cover this digest for this mirror?

The name has to matter. If any digest in the listing were enough, a mirror asked for one file could deliver another file from the same listing and still be accepted. So an entry with a name applies only when the mirror's address ends in that name, while an entry without a name applies to any mirror. The second rule keeps today's single checksum working: 64 lower-case digits become one nameless entry, and the comparison of digests gives the same answer as before.

Which address to take the name from needs some care, because download may rewrite url. The address in the list may be a plain file link, or a script that leads to the real file name. I compare the name with both address and the updated url, and one match is enough. I do not use the local path, because the caller may have chosen a target name that has nothing to do with the published one. UrlFileName drops a query or fragment before it looks for the last "/", since a query may itself contain slashes.

Take a listing with two lines, H1 followed by two spaces and app.zip, and H2 followed by a space and *app.rar, where H1 and H2 stand for the 64-digit digests. The first mirror fails to deliver, and the second address ends in /app.rar and gives a file whose digest is H2. Today FileSha256 returns H2, which is compared with the whole two-line text, so the note says "SHA-256 mismatch: " plus the url and the file is deleted. With the new check, the second entry has hex H2 and name app.rar, so the file is kept and localPath is set to it.

The second example is a single checksum in upper case that ends in "\r\n". Today the comparison fails on the letter case and on the two extra characters. Under the new parsing, the line ends at "\n", TrimBlanks removes the "\r", the 64 digits are lowered, and the result is a nameless entry that equals the digest from FileSha256.

Malformed lines must never turn into broader permission than they express. A line counts only if its leading run of hex digits is exactly 64 long and is followed by a blank or by the end of the line. If text follows the digits but no file name results from it, as with a lone "*" or a folder ending in "/", the entry is dropped. Without that rule its empty name would make it valid for any mirror.

When no line is usable, sums is empty and each downloaded file fails the check, which is what an empty sha256 does today. I keep that test first in the condition, so that no file is hashed when nothing could match. A file that cannot be hashed is also still refused: FileSha256 returns an empty string for it, and no entry has an empty hex because each holds 64 digits.

The text of the note stays "SHA-256 mismatch: " plus the url in all these cases, including the one where the digest is listed under another name. Callers or tests may compare that text, and the meaning still fits: the published checksums do not cover what this mirror delivered. Only the condition changes. The note, the deletion and the move to the next mirror stay as they are.

Three comments need attention. The file's opening comment speaks of the expected hash, which is too narrow once there can be several. The comment above target mentions an empty sha256, but a text without a usable checksum now has the same effect. The accepted forms also need a description at the definition of DownloadFirstMirror. The header's sentence about equality with sha256 still describes a bare checksum, so it can wait until that header is next revised.

Tests can use a fake download function that writes known bytes and may rewrite url. They should pin down a listing whose second entry matches the second mirror, a digest listed only under another file's name, which must be refused with the usual note, and a name that appears only in the rewritten url. They should also cover an upper-case checksum with "\r\n", a 63-digit line, and a checksum followed only by "*", which must not be accepted. A bare lower-case checksum with an unrelated address belongs there too, because probably every present caller passes that form.

@@ -1,6 +1,7 @@
 /*
  * Identifies downloaded files by their first bytes, hashes them with OpenSSL's SHA-256, and picks
- * the first mirror whose download is a known kind with the expected hash. ReadVersionStamp scans
+ * the first mirror whose download is a known kind with a published hash. The published hashes are
+ * a bare checksum or a listing in the format sha256sum prints. ReadVersionStamp scans
  * an executable's bytes for the stamp prefix followed by a version, and OfferDownloadedText
  * combines the kind and that version into the prompt shown after a download. Each function reads
  * files through OpenRead and LargeFileRead and reports failure as an empty string or
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "support/largefile.h"
 #include "support/paths.h"
@@ -26,10 +28,81 @@
 constexpr std::size_t kBlock = 1 << 20;
 // Longest version taken from a stamp; a longer one is cut to this length.
 constexpr std::size_t kMaxStampVersion = 32;
+// Length of a SHA-256 checksum written in hex.
+constexpr std::size_t kSha256HexDigits = 64;
+// What may surround the parts of a checksum line; '\r' comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// One published checksum: lower-case hex, and the name of the file it belongs to. An empty name
+// means that it counts for any file.
+struct PublishedSum {
+  std::string hex;
+  std::string name;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view AfterLastSlash(std::string_view path) {
+  // Without a "/", npos + 1 wraps around to 0 and the whole text is returned.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file name a URL ends in. The query and fragment go first, since they may contain "/" too.
+std::string_view UrlFileName(std::string_view url) {
+  return AfterLastSlash(url.substr(0, url.find_first_of("?#")));
+}
+
+// Reads one checksum per line, either bare or followed by blanks, an optional "*" and a file name.
+// Lines of any other form are skipped.
+std::vector<PublishedSum> ParsePublishedSums(std::string_view text) {
+  std::vector<PublishedSum> sums;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+      ++digits;
+    if (digits != kSha256HexDigits) continue;
+
+    PublishedSum sum;
+    for (char c : line.substr(0, digits))
+      sum.hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+
+    std::string_view rest = line.substr(digits);
+    if (!rest.empty()) {
+      if (kBlanks.find(rest.front()) == std::string_view::npos) continue;
+      // The line has no blanks at its end, so something is left after this.
+      rest = TrimBlanks(rest);
+      if (rest.front() == '*') rest.remove_prefix(1);
+      sum.name = std::string(AfterLastSlash(rest));
+      // An empty name here would wrongly make the checksum count for any file.
+      if (sum.name.empty()) continue;
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Whether hex is published for the mirror at address, whose download ended at url.
+bool IsVouchedFor(const std::vector<PublishedSum>& sums, const std::string& hex,
+                  const std::string& address, const std::string& url) {
+  for (const PublishedSum& sum : sums) {
+    if (sum.hex != hex) continue;
+    if (sum.name.empty() || sum.name == UrlFileName(address) || sum.name == UrlFileName(url))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,13 +147,18 @@
   return hex;
 }
 
+// sha256 is a bare checksum, which counts for any mirror, or a listing in the format sha256sum
+// prints ("<hex>  <name>" or "<hex> *<name>" per line). A checksum with a name counts only for a
+// mirror whose address ends in that name. Letter case and surrounding blanks of a checksum do not
+// matter.
 std::string DownloadFirstMirror(std::string& localPath, const std::vector<std::string>& urls,
                                 int timeoutMs, const DownloadFn& download,
                                 const std::string& sha256,
                                 const std::function<void(const std::string&)>& note) {
-  // target keeps the caller's path for every attempt; an empty sha256 makes every mirror fail the
-  // check below.
+  // target keeps the caller's path for every attempt; a sha256 without any usable checksum makes
+  // every mirror fail the check below.
   const std::string target = localPath;
+  const std::vector<PublishedSum> sums = ParsePublishedSums(sha256);
   for (const std::string& address : urls) {
     if (address.empty()) continue;
     // Fresh copies per mirror, since download may rewrite both the url and the path, naming the
@@ -93,7 +171,8 @@
     }
     // Anyone on the way could have swapped the file: only the one the home
     // page vouches for is kept.
-    if (sha256.empty() || FileSha256(file) != sha256) {
+    // The published name may be in the address as listed or in the url that download updated.
+    if (sums.empty() || !IsVouchedFor(sums, FileSha256(file), address, url)) {
       if (note) note("SHA-256 mismatch: " + url);
       FileDelete(file);
       continue;
